The posting-lock test presses save once while another process holds the write lock, and the next save comes only after the lock is released. The failure box asks the user to try again in a few moments, so a second save that is still too early is an ordinary case, yet it is untested. The test also does not check, at the moment of failure, that the open form still holds what was entered. Please cover both: an early second save must get the same busy report and write nothing, and the document number, item, quantity and price must survive each failed save.

The locked part of the test calls `save_entry()` once. It checks that the call took at least 4500 ms, that one critical box appeared with the busy text, that the dialog is not accepted, that `documents`, `doc_lines` and `stock_layers` are empty, and that the transaction depth is 0. Then the holder is released, and the next save has to succeed. The sequence is therefore one failure followed by one success.

The text of the box invites a different sequence. It tells the user to try again in a few moments, and nothing guarantees that the other program has finished by then. A second save against the same lock starts from the state that the first failure left behind, so it is a separate case. If the first failure left a transaction open or the connection in a bad state, the second save is where that could show as a different message. The depth check after the first failure covers part of this, but only one of the possible leftovers.

The second gap is the form's content. The result check shows that the dialog has not been accepted, but it says nothing about the fields. A form that stays open with an empty quantity would be little help to a user who is told to try again. The later successful save probably notices some such losses, but only indirectly and after the lock is gone. Reading the fields right after the failure names the lost value directly.

I put the locked save in a loop that runs twice and keep all the present checks inside it. The alternative is a separate test for the early retry, but it would repeat the fixture, the filled form and the lock holder, and would wait through another first time-out to reach the same state. With the loop, the test costs one more busy time-out, about five seconds. That is acceptable, because the wait is part of what is being checked: the box says the other program had not finished after 5 seconds, so the retry must wait as well. The timer is therefore created and started anew in each round.

The number of boxes has to follow the round. `prompts.seen` accumulates, so the first failure must leave one entry and the second must leave two. Comparing its size with `tries` catches a silent failure as well as a doubled box. After the release, the successful save must add no box, so the expected size there becomes 2. If it stayed at 1, the test would fail even though the program behaves correctly.

To read the line's widgets back I need the same `cellWidget` casts that fill them. I put the cast into a small template that takes the dialog and a column, and use it for filling and for checking. Keeping three pointers from the setup would also be possible, but a fresh lookup checks whatever the form holds at that moment and does not rely on the widgets being the same objects after a failure. `item_id()` returns an optional, so I compare `value_or(0)` with 1, and a cleared item then gives a plain mismatch.

Take a form that sets the quantity to 0 when a save fails. Under the present lines every check in the locked part still passes, because none of them reads the quantity. Under the new lines the first round reports 0 where 3.0 is expected. Now take a program whose second save against the lock fails without showing a box. The present lines never make that call. The new lines find a size of 1 while `tries` is 2, and the assertion ends the test there. A correct program gives sizes 1 and 2, and both rounds find `UL-LOCK-1`, item 1, quantity 3.0 and price 1.5.

The expected busy text does not change. The deeper indentation only makes me split the string literal at other points, and the adjacent pieces join to the same sentence. `SCOPED_TRACE(tries)` adds the round to any failure inside the loop, since otherwise a wrong table count would not say which save left it.

The longer wait relies on `LockHolder` keeping the lock until `release()`, which is what its header promises, so two time-outs in a row are safe. The comment at the top of the file describes a single failed save followed by a successful one. I extend it to mention the kept input and the early retry, so that it still describes the whole scenario.

@@ -1,6 +1,7 @@
 // The entry form meets a file that another process keeps locked for writing: after the busy
-// time-out the form's failure box says in words that the database is busy, nothing is written, the
-// form stays open, and saving again once the lock is gone posts the document.
+// time-out the form's failure box says in words that the database is busy, nothing is written, and
+// the form stays open with what was entered. Saving again too early gets the same answer; saving
+// once the lock is gone posts the document.
 
 #include "lock_holder.h"
 #include "scripted_prompts.h"
@@ -25,6 +26,13 @@
         .toLongLong();
 }
 
+// The widget in this column of the form's first line, as the form holds it now.
+template <typename Widget>
+Widget* cell(const EntryDialog& dialog, EntryDialog::Column column)
+{
+    return qobject_cast<Widget*>(dialog.items_table()->cellWidget(0, column));
+}
+
 }  // namespace
 
 TEST(PostingLock, EntryFormReportsTheLockAndSavesAfterIt)
@@ -36,35 +44,45 @@
     ScriptedPrompts prompts;
     EntryDialog dialog(t.db());
     dialog.doc_no_input()->setText(QStringLiteral("UL-LOCK-1"));
-    qobject_cast<ItemCell*>(dialog.items_table()->cellWidget(0, EntryDialog::ITEM))->choose(1);
-    qobject_cast<QDoubleSpinBox*>(dialog.items_table()->cellWidget(0, EntryDialog::QUANTITY))->setValue(3);
-    qobject_cast<QDoubleSpinBox*>(dialog.items_table()->cellWidget(0, EntryDialog::PRICE))->setValue(1.5);
+    cell<ItemCell>(dialog, EntryDialog::ITEM)->choose(1);
+    cell<QDoubleSpinBox>(dialog, EntryDialog::QUANTITY)->setValue(3);
+    cell<QDoubleSpinBox>(dialog, EntryDialog::PRICE)->setValue(1.5);
 
     LockHolder holder(t.path());
     ASSERT_TRUE(holder.wait_for("LOCKED")) << holder.errors().toStdString();
 
-    QElapsedTimer waited;
-    waited.start();
-    dialog.save_entry();
-    EXPECT_GE(waited.elapsed(), 4500);  // it waited for the busy time-out first
-    ASSERT_EQ(prompts.seen.size(), 1u) << prompts.texts().join(" | ").toStdString();
-    EXPECT_EQ(prompts.last().kind, prompts::Kind::Critical);
-    EXPECT_EQ(prompts.last().title, QString::fromUtf8("Greška"));
-    EXPECT_EQ(prompts.last().text,
-              QString::fromUtf8("Greška pri čuvanju: Baza je zauzeta: drugi program upravo čuva izmene i nije završio "
-                                "ni posle 5 sekundi. Ništa nije sačuvano; pokušajte ponovo za nekoliko trenutaka."));
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(count(t.db(), "documents"), 0);
-    EXPECT_EQ(count(t.db(), "doc_lines"), 0);
-    EXPECT_EQ(count(t.db(), "stock_layers"), 0);
-    EXPECT_EQ(t.db().transaction_depth(), 0);
+    // The second try comes too early: the lock is still held.
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        QElapsedTimer waited;
+        waited.start();
+        dialog.save_entry();
+        EXPECT_GE(waited.elapsed(), 4500);  // it waited for the busy time-out first
+        ASSERT_EQ(prompts.seen.size(), tries) << prompts.texts().join(" | ").toStdString();
+        EXPECT_EQ(prompts.last().kind, prompts::Kind::Critical);
+        EXPECT_EQ(prompts.last().title, QString::fromUtf8("Greška"));
+        EXPECT_EQ(prompts.last().text,
+                  QString::fromUtf8("Greška pri čuvanju: Baza je zauzeta: drugi program upravo čuva izmene i nije "
+                                    "završio ni posle 5 sekundi. Ništa nije sačuvano; pokušajte ponovo za "
+                                    "nekoliko trenutaka."));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(count(t.db(), "documents"), 0);
+        EXPECT_EQ(count(t.db(), "doc_lines"), 0);
+        EXPECT_EQ(count(t.db(), "stock_layers"), 0);
+        EXPECT_EQ(t.db().transaction_depth(), 0);
+        // What was entered is still there for the next try.
+        EXPECT_EQ(dialog.doc_no_input()->text(), QStringLiteral("UL-LOCK-1"));
+        EXPECT_EQ(cell<ItemCell>(dialog, EntryDialog::ITEM)->item_id().value_or(0), 1);
+        EXPECT_DOUBLE_EQ(cell<QDoubleSpinBox>(dialog, EntryDialog::QUANTITY)->value(), 3.0);
+        EXPECT_DOUBLE_EQ(cell<QDoubleSpinBox>(dialog, EntryDialog::PRICE)->value(), 1.5);
+    }
 
     holder.release();
     ASSERT_TRUE(holder.wait_for("RELEASED")) << holder.errors().toStdString();
 
     StatusNotes notes;
     dialog.save_entry();
-    ASSERT_EQ(prompts.seen.size(), 1u) << prompts.texts().join(" | ").toStdString();
+    ASSERT_EQ(prompts.seen.size(), 2u) << prompts.texts().join(" | ").toStdString();
     EXPECT_EQ(notes.last(), QString::fromUtf8("Ulaz je uspešno sačuvan! (UL-LOCK-1)"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const tarvo::Rows rows = t.db().execute_query(
